The sentences of the three concentration accounts are hard to read in the source. Each entry value and each "ici , on a" line is pieced together from short fragments, with the units and slashes scattered between plus signs. The fixed French sentences also use a different literal spelling from the fragments beside them. Anyone checking a unit, a space or a slash has to assemble the line mentally. Please make each of these texts readable in the source as the sentence the user gets. The accounts themselves must stay identical, character for character, including their irregular spacing.

The three functions build the texts of a TabAccount: a heading and a value for each entry, a formula sentence, and a substitution line that repeats the formula with the typed entries put in. The headings and formulas are QStringLiteral macros, while the values and substitutions are chains of `_s` literals joined with plus signs. The molar substitution alone joins six operands, two of which, `u"mol"_s` and `u" /"_s`, are adjacent literals. None of this is wrong at run time. The difficulty is for the person who has to read or adjust the wording.

That difficulty matters here because the wording is essentially all these functions contribute. The spacing is also irregular: there is a space before the slash and none after it, a space before the comma in "ici , on a", and a double space in some headings and in one formula. The last function is the hardest to follow, because its units contain slashes of their own. Its substitution holds the fragments `u"g/L"_s`, `u" /"_s` and `u"g/mol"_s`, so the slash that means division is easily confused with the ones inside the units.

I want each text to be one literal, with `%1` and `%2` where the entries go, filled by `QString::arg`. The molar substitution then reads `C=%1mol /%2L` and the last one reads `C=%1g/L /%2g/mol`, which is the sentence itself with two gaps. I also write the headings and formulas with `_s`. The file already uses that suffix, and both spellings produce a QString from a UTF-16 literal, so the accented characters are unaffected. Keeping the macro would leave two spellings for the same thing inside a single braced entry.

Another way would be to append the unit to each entry once and reuse the combined string in the value and the substitution. That would remove some repetition, but the sentence would still be split across plus signs, and a variable called `quantity` would no longer hold just the typed text. A helper that assembles the substitution from a symbol and two units would hide the wording even further from the reader. Templates deal directly with the readability problem and leave the way ConcentrationAccount is used as it is.

The one risk that `arg` brings is that typed text could be mistaken for a marker. If the substitution were filled by two chained calls, a first entry of "%2" would produce "C=%2mol /%2L" after the first call, and the second call would then replace both markers. The overload that takes both strings at once replaces the markers in a single pass and does not scan the inserted text again. I therefore pass both entries in one call and say why in a comment. In normal use such text probably never gets this far, because the formula has to read the entries as numbers first. Still, `typed()` returns plain text, and concatenation handles any text safely today, so I want to keep that property.

The characters after the markers also need a check. `arg` accepts `%L1` as a localised form, but there the L comes before the digit, so `%2L` is simply marker 2 followed by the litre unit. No marker is followed by another digit, so none can be read as a two-digit marker. Since the arguments are QStrings, no number formatting or locale is involved either.

Take the molar account with "0.5" and "2" typed. At present the values are "n=0.5mol" and "V=2L", and the substitution is "ici , on a : C=0.5mol /2L". With the templates, `n=%1mol` and `V=%1L` give the same two values, and `C=%1mol /%2L` gives the same substitution. For the account that starts from a mass concentration, "10" and "40" give "ici , on a : C=10g/L /40g/mol" both now and afterwards.

The two comments that quote example substitutions stay true, so I keep them, and the one about the typed text gains the reason for the single call. The description at the top of the file should mention the convention as well, so that someone adding a sentence writes it the same way. The signatures and the fields given to TabAccountLines do not change, so the calculator tabs that use these functions should need no adjustment.

A test should compare the full list of lines from each of the three functions with fixed expected strings, including the double spaces in "la masse  de soluté", "solution  suivant" and "molaire  est", because those are the easiest details to lose while retyping. It is also worth building a Computation directly with "%2" as the quantity and "2" as the volume, and writing a result into it by hand. The substitution must then read "ici , on a : C=%2mol /2L", which is also what concatenation produces and which a pair of chained calls would get wrong.

@@ -3,7 +3,8 @@
  * concentration. Each public function reads its two entries as typed, lets ConcentrationAccount()
  * fill the fields common to the three, adds its own sentences, and leaves the layout to
  * TabAccountLines(). The entries stay text throughout: nothing is calculated or converted here,
- * and the result comes already written from the computation.
+ * and the result comes already written from the computation. Each text of an account is a single
+ * literal, with %1 and %2 standing where the entries go.
  */
 #include "quantities/concentrationaccounts.h"
 
@@ -35,14 +36,14 @@
     const QString volume = computation.typed(MolarConcentration::Volume);
     TabAccount account = ConcentrationAccount(computation, u"C"_s, u"mol/L"_s);
     account.entries = {
-        {QStringLiteral("vous avez entré la quantité de matière suivante:"),
-         u"n="_s + quantity + u"mol"_s},
-        {QStringLiteral("vous avez entré le volume de solution suivant:"),
-         u"V="_s + volume + u"L"_s},
+        {u"vous avez entré la quantité de matière suivante:"_s, u"n=%1mol"_s.arg(quantity)},
+        {u"vous avez entré le volume de solution suivant:"_s, u"V=%1L"_s.arg(volume)},
     };
-    account.formula = QStringLiteral("la concentration molaire est donnée par C = n/V");
+    account.formula = u"la concentration molaire est donnée par C = n/V"_s;
     // The typed text goes in unchanged: entries "0.5" and "2" give "ici , on a : C=0.5mol /2L".
-    account.substitution = u"ici , on a : C="_s + quantity + u"mol"_s + u" /"_s + volume + u"L"_s;
+    // One arg() call takes both entries, so that no typed text can be read as a marker; chained
+    // calls would search the first entry for the second one's place.
+    account.substitution = u"ici , on a : C=%1mol /%2L"_s.arg(quantity, volume);
     return TabAccountLines(account);
 }
 
@@ -54,12 +55,11 @@
     // two symbols must not be swapped.
     TabAccount account = ConcentrationAccount(computation, u"c"_s, u"g/L"_s);
     account.entries = {
-        {QStringLiteral("vous avez entré la masse  de soluté suivante:"), u"m="_s + mass + u"g"_s},
-        {QStringLiteral("vous avez entré le volume de solution  suivant:"),
-         u"V="_s + volume + u"L"_s},
+        {u"vous avez entré la masse  de soluté suivante:"_s, u"m=%1g"_s.arg(mass)},
+        {u"vous avez entré le volume de solution  suivant:"_s, u"V=%1L"_s.arg(volume)},
     };
-    account.formula = QStringLiteral("la concentration massique est donnée par c = m/V");
-    account.substitution = u"ici , on a : c="_s + mass + u"g /"_s + volume + u"L"_s;
+    account.formula = u"la concentration massique est donnée par c = m/V"_s;
+    account.substitution = u"ici , on a : c=%1g /%2L"_s.arg(mass, volume);
     return TabAccountLines(account);
 }
 
@@ -71,15 +71,13 @@
     // Set for this account alone; the other two keep the value TabAccount starts with.
     account.openingRule = 48;
     account.entries = {
-        {QStringLiteral("vous avez entré la concentration massique suivante:"),
-         u"c="_s + massConcentration + u"g/L"_s},
-        {QStringLiteral("vous avez entré la masse molaire suivante:"),
-         u"M="_s + molarMass + u"g/mol"_s},
+        {u"vous avez entré la concentration massique suivante:"_s,
+         u"c=%1g/L"_s.arg(massConcentration)},
+        {u"vous avez entré la masse molaire suivante:"_s, u"M=%1g/mol"_s.arg(molarMass)},
     };
-    account.formula = QStringLiteral("la concentration molaire  est donnée par C = c/M");
+    account.formula = u"la concentration molaire  est donnée par C = c/M"_s;
     // Both entries are themselves quotients, so their units carry a slash too: "10" and "40" give
     // "C=10g/L /40g/mol".
-    account.substitution =
-        u"ici , on a : C="_s + massConcentration + u"g/L"_s + u" /"_s + molarMass + u"g/mol"_s;
+    account.substitution = u"ici , on a : C=%1g/L /%2g/mol"_s.arg(massConcentration, molarMass);
     return TabAccountLines(account);
 }
